A fuzz input can behave differently depending on which inputs the same process ran before it, because leftovers of an earlier conversion can reach the next builder's settings. Every run should start from the same builder settings, with one radiosity pass, so that findings replay alone.

The target calls `zo_orvandel_updateoption()` once per process, behind `installed`, but creates a new builder for each input. `zo_importer3d_new()` reads its settings from the engine option field, which outlives the run. The comment before the block check says that a conversion may leave the welding size behind and that the field it writes into keeps its keys. That is harmless for the leak check, but the field is probably the one the next builder reads, so an input's starting settings depend on the inputs before it. A crash found that way may not reproduce from its own file.

I want to record the starting settings once, right after the option field is set up and before any conversion has run, and copy them into each new builder. The record declares `setting` as a plain `int32_t` array of `ZO_IMPORTER3D_NBSETTING` values, so one `memcpy` restores them all. Calling `zo_orvandel_updateoption()` for every input is the obvious alternative. However, it may keep existing keys, and any allocation it makes would need checking against the block count. Hard-coded values would drop the engine's own defaults, which are worth fuzzing.

Suppose one input sets the welding size to 100 and the next input is empty. At present, if the conversion leaves 100 in the option field, the empty input converts with 100, whereas replayed alone it gets the initial value. With the recorded settings it gets the initial value both times. The radiosity count is also set to 1 before recording. If the option field asks for 4 passes, an empty input today starts with 4, and afterwards it starts with 1.

The temporary builder has to be created and freed inside the setup block, ahead of `zo_lowmem_getnbusedblock()`, so that nothing it allocates counts as a leak of the first run. The copy has to come before the first `step`, so that an input's own settings still win. A replay check should convert an empty input alone and again after one that changes the welding size, and compare `b->setting` just before the first operation. The block count must still match after each run.

@@ -280,15 +280,26 @@
     // The setup lasts for the whole process and must precede the block count below, or what it
     // allocates would look like a leak of the first run.
     static bool installed = false;
+    static int32_t initial[ZO_IMPORTER3D_NBSETTING];
     if (!installed) {
         zo_bitmap_install();
         zo_orvandel_updateoption(); // the engine option field the builder reads
+        // The settings every run starts from, recorded before any conversion can write into the
+        // option field. One radiosity pass is all a fuzz run affords, also for an input that
+        // changes no setting.
+        zo_timporter3d *first = zo_importer3d_new();
+        zo_importer3d_scenesetradiosityiteration(first, 1);
+        memcpy(initial, first->setting, sizeof(initial));
+        zo_importer3d_free(first);
         installed = true;
     }
     // The baseline is taken before the builder exists, so both the builder and the scene must be
     // gone when the counts are compared.
     const int32_t blocks = zo_lowmem_getnbusedblock();
     zo_timporter3d *b = zo_importer3d_new();
+    // An earlier input may have changed what the new builder just read, and a finding must
+    // replay from its own input alone.
+    memcpy(b->setting, initial, sizeof(initial));
     reader r{data, size, 0};
     // The end of the input is checked between operations only; the last one may run partly on
     // zeros.
@@ -300,7 +311,8 @@
     zo_importer3d_free(b);
     zo_scn3d_free(scene);
     // the conversion may leave an octree cache or the welding size: both are values,
-    // not blocks; the field it writes into keeps its keys
+    // not blocks; the field it writes into keeps its keys, and the next run's builder
+    // gets the initial settings again whatever that field then holds
     if (zo_lowmem_getnbusedblock() != blocks)
         abort();
     filefuzz_checkclean();
